The AIR tests that compare block sizes and measure the full-boost frequency response run the module at 48 kHz alone, which is also the rate Air starts with by default. Code that forgot the prepared rate would still pass them. Please have both tests cover 44.1 kHz and 96 kHz as well, with the test voice generated at the rate under test and the expected response calculated for that rate. A failure should say which rate it happened at. The existing 48 kHz cases and their tolerances must stay as they are.

Both tests take their sample rate from the constant kFs. testVoice synthesises its voice and its 6500 Hz burst at kFs, runAir prepares the module at kFs, and the cascade test prepares at kFs and builds its reference shelves from kFs. None of these has a way to ask for another rate, so block-size independence and the shelf response are only ever checked at 48 kHz.

That rate is the least revealing one to use alone. Air declares its sampleRate member with a default of 48000, the same value as kFs. If some design inside the module used the default instead of the prepared rate, the output at 48 kHz would be identical and both tests would pass. At 44.1 kHz or 96 kHz the same mistake would move the shelf corners and appear as a difference from the analytic response.

For the helpers, I give testVoice and runAir a trailing fs parameter that defaults to kFs. Calls that do not pass a rate keep the signal and the preparation they have now, and the block-size test can pass its own. Replacing kFs with a different constant would only move the blind spot, and a second pair of helpers would duplicate the voice for no gain.

The voice has to follow the rate, not just the preparation. If I fed samples generated for 48 kHz to a module prepared at 96 kHz, the 6500 Hz burst would be a 13 kHz tone from the module's point of view, and at 44.1 kHz it would sit near 5972 Hz. The burst is there to act as sibilance, so its frequency should remain 6500 Hz. Both sig::voice and sig::sine already take the rate as their first argument, so passing fs through is enough. The white noise takes no rate and stays as it is.

The block-size test then loops over 44100, kFs and 96000. For each rate it compares the output in blocks of 64 frames with the output in blocks of 4096 and in random blocks, still with exact equality on both channels. The frame count stays at 48000, which is half a second at 96 kHz and a little over a second at 44.1 kHz. The burst is placed by fractions of the frame count, so it is inside the signal at any rate. The restriction to the three valid styles stays, and so does its comment, because its reason has nothing to do with the rate.

In the cascade test the rate belongs in the Case struct. A member initialised to kFs lets the four present rows stand unchanged, and two new rows name their rate. I prefer this to running every row at every rate. The test also bounds the gain at 19 kHz, and that bound depends on how far the shelf corners lie below 19 kHz at the given rate, so the rows for new rates have to be chosen with care.

The first new row is style 1 with freq 0.8 at 44100. Its air corner is 12500 times 2 to the power 0.39, about 16380 Hz, which is below the cap of 0.42 times 44100, or 18522 Hz. The second is style 0 with freq 0.5 at 96000, where the corner is 11000 Hz. From the textbook shelves at 15 dB I work out about 13.5, 5.2 and 2.4 dB at 19 kHz, roughly 21.1 dB in total. The test requires more than 15 times 1.35, which is 20.25 dB, so the bound still holds there, though with less than 1 dB to spare.

All the places that turn a frequency into a bin or a bin into a frequency must use the same rate. The present index for 19 kHz is len * 19000 / 48000, which is bin 3242. At 96 kHz that bin is near 38 kHz, and at 44.1 kHz it is near 17.45 kHz. Dividing by k.fs gives bin 1621 at 96 kHz and bin 3529 at 44.1 kHz, both within a few hertz of 19 kHz. At 48 kHz the truncated results are still 3242 for 19 kHz and 17 for 100 Hz, so the present rows read the same bins.

The top shelf reference, min(0.4 * fs, 17000), evaluates to 17000 at all three rates, because 0.4 times 44100 is 17640. I therefore add no claim about where that limit takes effect. I also stay away from very low rates such as 8 kHz, where the 19 kHz gain check would run past half the rate. The settling time stays at 48000 frames. The boost probably advances per frame and not per second, and half a second of silence should be ample in either case, but that is worth confirming when the tests run.

A failure also has to name its rate, since the same style now occurs at more than one. A SCOPED_TRACE at the top of each rate or case adds the rate to all assertions in its scope, so the messages need no change. The test should pin down exact equality across block sizes at the three rates, and agreement with the analytic shelves within the existing 0.02 dB limit at 44.1 and 96 kHz as well as at 48 kHz.

@@ -22,13 +22,13 @@
 struct Stereo {
     Buf l, r;
 };
-Stereo testVoice(int frames) {
+Stereo testVoice(int frames, float fs = kFs) {
     sig::VoiceOptions vo;
     vo.breath = 0.05f;
-    Buf v = sig::voice(kFs, sig::melodyInKey(2, 0, 2, 11), vo);
+    Buf v = sig::voice(fs, sig::melodyInKey(2, 0, 2, 11), vo);
     v.resize(static_cast<size_t>(frames), 0.0f);
     const Buf hiss = sig::whiteNoise(frames, 5, 0.2f);
-    const Buf s = sig::sine(kFs, 6500.0f, frames, 0.25f);
+    const Buf s = sig::sine(fs, 6500.0f, frames, 0.25f);
     Stereo st{v, v};
     for (int i = 0; i < frames; ++i) {
         const bool burst = i > frames / 3 && i < frames / 2;
@@ -38,9 +38,9 @@
     return st;
 }
 
-Stereo runAir(const fxp::ModCtl& c, Stereo in, const std::vector<int>& blocks) {
+Stereo runAir(const fxp::ModCtl& c, Stereo in, const std::vector<int>& blocks, float fs = kFs) {
     fxp::Air air;
-    fxp::enginePrepare(air, kFs);
+    fxp::enginePrepare(air, fs);
     modrun::run(air, c, in.l, in.r, blocks);
     return in;
 }
@@ -52,19 +52,22 @@
 
 TEST(Air, OutputIndependentOfBlockSizes) {
     const int frames = 48000;
-    const Stereo in = testVoice(frames);
-    // Only valid styles: an out-of-range style never matches the clamped
-    // style kept by the redesign gate, so it redesigns at every block.
-    for (int j = 0; j < 3; ++j) {
-        const fxp::ModCtl& c = kCtls[j];
-        const Stereo a = runAir(c, in, modrun::fixedBlocks(frames, 64));
-        const Stereo b = runAir(c, in, modrun::fixedBlocks(frames, 4096));
-        const Stereo d = runAir(c, in, modrun::randomBlocks(frames, 1234));
-        ASSERT_GT(meas::rms(a.l.data(), frames), 0.01);
-        EXPECT_EQ(a.l, b.l) << "style " << c.style;
-        EXPECT_EQ(a.r, b.r) << "style " << c.style;
-        EXPECT_EQ(a.l, d.l) << "style " << c.style;
-        EXPECT_EQ(a.r, d.r) << "style " << c.style;
+    for (float fs : {44100.0f, kFs, 96000.0f}) {
+        SCOPED_TRACE(testing::Message() << "at " << fs << " Hz");
+        const Stereo in = testVoice(frames, fs);
+        // Only valid styles: an out-of-range style never matches the clamped
+        // style kept by the redesign gate, so it redesigns at every block.
+        for (int j = 0; j < 3; ++j) {
+            const fxp::ModCtl& c = kCtls[j];
+            const Stereo a = runAir(c, in, modrun::fixedBlocks(frames, 64), fs);
+            const Stereo b = runAir(c, in, modrun::fixedBlocks(frames, 4096), fs);
+            const Stereo d = runAir(c, in, modrun::randomBlocks(frames, 1234), fs);
+            ASSERT_GT(meas::rms(a.l.data(), frames), 0.01);
+            EXPECT_EQ(a.l, b.l) << "style " << c.style;
+            EXPECT_EQ(a.r, b.r) << "style " << c.style;
+            EXPECT_EQ(a.l, d.l) << "style " << c.style;
+            EXPECT_EQ(a.r, d.r) << "style " << c.style;
+        }
     }
 }
 
@@ -174,15 +177,19 @@
         float freq;
         float air;
         double base, pres, presShare, maxDb;
+        float fs = kFs;
     };
     const Case cases[] = {
         {0, 0.5f, 1.0f, 11000, 5200, 0.35, 15}, {0, 0.0f, 0.6f, 11000, 5200, 0.35, 9},
         {1, 0.8f, 1.0f, 12500, 5200, 0.3, 18},  {2, 0.5f, 1.0f, 8000, 3800, 0.55, 15},
+        {1, 0.8f, 1.0f, 12500, 5200, 0.3, 18, 44100.0f},
+        {0, 0.5f, 1.0f, 11000, 5200, 0.35, 15, 96000.0f},
     };
     const int settle = 48000, len = 8192;
     for (const Case& k : cases) {
-        fxp::Air air;
-        fxp::enginePrepare(air, kFs);
+        SCOPED_TRACE(testing::Message() << "at " << k.fs << " Hz");
+        fxp::Air air;
+        fxp::enginePrepare(air, k.fs);
         const fxp::ModCtl c = modrun::ctl(k.freq, k.air, 0.0f, k.style);
         Buf l(settle + len, 0.0f), r(settle + len, 0.0f);
         // Tiny, so that the detector's ratio stays far under its threshold.
@@ -200,23 +207,24 @@
         meas::fft(hl);
         meas::fft(hr);
         const double boost = air.appliedDb;
-        const double airHz = std::max(5000.0, std::min(0.42 * kFs, k.base * std::pow(2.0, (k.freq - 0.5) * 1.3)));
-        const modrun::Section s1 = modrun::highShelf(kFs, airHz, boost);
-        const modrun::Section s2 = modrun::highShelf(kFs, k.pres, boost * k.presShare);
-        const modrun::Section s3 = modrun::highShelf(kFs, std::min(0.4 * kFs, 17000.0), 0.25 * boost);
+        const double airHz = std::max(5000.0, std::min(0.42 * k.fs, k.base * std::pow(2.0, (k.freq - 0.5) * 1.3)));
+        const modrun::Section s1 = modrun::highShelf(k.fs, airHz, boost);
+        const modrun::Section s2 = modrun::highShelf(k.fs, k.pres, boost * k.presShare);
+        const modrun::Section s3 = modrun::highShelf(k.fs, std::min(0.4 * k.fs, 17000.0), 0.25 * boost);
         double worst = 0;
         for (int bin = 1; bin < len / 2; ++bin) {
-            const double f = bin * kFs / len;
+            const double f = bin * k.fs / len;
             if (f < 20 || f > 20000) continue;
-            const double want = modrun::db(s1.mag(kFs, f) * s2.mag(kFs, f) * s3.mag(kFs, f));
+            const double want = modrun::db(s1.mag(k.fs, f) * s2.mag(k.fs, f) * s3.mag(k.fs, f));
             worst = std::max(worst, std::fabs(modrun::db(std::abs(hl[bin])) - want));
             worst = std::max(worst, std::fabs(modrun::db(std::abs(hr[bin])) - want));
         }
         EXPECT_LT(worst, 0.02) << "style " << k.style;
         // The cascade reaches 1.25 + share of the boost at the top.
-        const double top = modrun::db(std::abs(hl[len * 19000 / 48000]));
+        auto binAt = [&](double hz) { return static_cast<size_t>(len * hz / k.fs); };
+        const double top = modrun::db(std::abs(hl[binAt(19000)]));
         EXPECT_GT(top, boost * (1.0 + k.presShare)) << "style " << k.style;
-        EXPECT_NEAR(modrun::db(std::abs(hl[len * 100 / 48000])), 0.0, 0.05) << "style " << k.style;
+        EXPECT_NEAR(modrun::db(std::abs(hl[binAt(100)])), 0.0, 0.05) << "style " << k.style;
     }
 }
 
